The block reference tests only use a block whose attribute definition is an ordinary one, which references leave out of the drawing. The host interface also promises the opposite case: a constant attribute definition is drawn as text, in every copy of the block. No test here checks that, so constant text could disappear or land in the wrong place unnoticed. Please cover it for a scaled and rotated single reference and for a multiple insertion with rows and columns, checking the text shown and its position. The blocks used by the existing tests should stay as they are.

makePartBlock always ends by appending the same attribute definition: tag NAME, an empty default text, position (100, 100, 0), and no call that sets any flag. Such a definition is not constant, and the comment above the helper says that references do not draw it. Every block built by this helper therefore exercises only one half of the rule for attribute definitions.

The other half is part of the interface. The contract of explode on ZcDbBlockReference says that attribute definitions are left out, except constant ones, which draw as text, and that this applies to every copy drawn. An implementation that skipped all attribute definitions would still satisfy a block made by the present helper. The loss would matter in a drawing, because a constant definition carries fixed wording that belongs to the block itself.

I extend makePartBlock with an optional last parameter, constantText, which defaults to nullptr. Without it, the helper creates the same definition with the same empty default text and leaves its flags alone, so calls that pass only a database, or a database and a name, get the same block as before. With it, the definition takes that text and setConstant(true) is called before the definition is appended. At that point the object is new and not yet in a database, so it may be changed, and I check the returned status anyway. The alternative is a second helper that builds its own block, but it would repeat the table handling and the geometry for the sake of one flag. Adding a constant definition to every PART block would be worse, because it would change the number of pieces and the extents for tests that have nothing to do with attributes.

For the single reference I use insertion point (100, 50, 0), uniform scale 2 and a rotation of 90 degrees, so that origin, scale, rotation and translation all affect the answer. The definition sits at (100, 100) and the block origin is (10, 0), which gives (90, 100) relative to the origin. Scaling gives (180, 200), rotating gives (-200, 180), and moving to the insertion point gives (-100, 230). If any of these steps were skipped, the text would land somewhere else.

With the present helper, exploding that reference gives two pieces, the line and the circle. With L"M8" as constantText, it should give three. The definition is appended last and the reference has no attributes of its own, so the text is pieces[2]. The test casts it to ZcDbText, compares textString() with M8 and checks the position.

For the multiple insertion I take three columns spaced 30 apart and two rows spaced 40 apart, without scale or rotation. Six copies of three pieces make 18. The piece count alone is weak, since six texts stacked in one place would also give 18. The test therefore goes through the six expected positions, from (90, 100) to (150, 140), and requires exactly one matching text at each. I write these positions out from the spacings instead of taking them from placements(), so that an error in the placements cannot hide itself. The search does not depend on the order in which the copies are listed, because the contract does not settle whether rows or columns come first.

I leave two things out of the checks on purpose. The first is the extents of the text: they depend on how the program measures characters, and a number for that would be a guess. The second is the exact class of the piece. ZcDbAttributeDefinition derives from ZcDbText, so the cast accepts either, and what the test pins down is that text with the right wording appears in the right place.

Two comments need to follow. The one above makePartBlock says without qualification that references do not draw the definition, which is no longer true when constantText is given. The list of invariants at the top of the file should also state the rule, beside the item on extents and explode, since the new tests now guard it.

@@ -2,6 +2,8 @@
 // - the block transform moves the block's origin to the insertion point after scaling and
 //   rotating; extents and explode go through the block's entities placed by it (for MINSERT,
 //   by every row and column);
+// - a block's attribute definitions are not drawn, except constant ones, which every copy of
+//   the block draws as text;
 // - after transformBy(M) the block transform is M times the old one, or the reference refuses
 //   (eNotApplicable) and stays as it was when M would shear its block;
 // - attributes belong to their reference: they join the database with it, move with it, are
@@ -33,8 +35,10 @@
 }
 
 // Block "PART" with origin (10, 0): a line (10,0)-(20,0), a circle at (15, 5) of radius 2, and
-// an attribute definition that references do not draw.
-ZcDbObjectId makePartBlock(ZcDbDatabase& db, const wchar_t* name = L"PART") {
+// an attribute definition at (100, 100) that references do not draw. With constantText it is a
+// constant definition of that text, which they do draw.
+ZcDbObjectId makePartBlock(ZcDbDatabase& db, const wchar_t* name = L"PART",
+                           const wchar_t* constantText = nullptr) {
     ZcDbBlockTable* table = nullptr;
     EXPECT_EQ(db.getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
     auto* record = new ZcDbBlockTableRecord;
@@ -46,7 +50,11 @@
     table->close();
     appendTo(id, new ZcDbLine({10, 0, 0}, {20, 0, 0}));
     appendTo(id, new ZcDbCircle({15, 5, 0}, ZcGeVector3d::kZAxis, 2.0));
-    appendTo(id, new ZcDbAttributeDefinition({100, 100, 0}, L"", L"NAME", L"Name?"));
+    auto* definition = new ZcDbAttributeDefinition(
+        {100, 100, 0}, constantText ? constantText : L"", L"NAME", L"Name?");
+    if (constantText)
+        EXPECT_EQ(definition->setConstant(true), Zcad::eOk);
+    appendTo(id, definition);
     return id;
 }
 
@@ -135,6 +143,43 @@
     const std::vector<ZcGeMatrix3d> after = grid.placements();
     for (std::size_t i = 0; i < before.size(); ++i)
         expectMatrixNear(after[i], move * before[i]);
+}
+
+TEST(MInsert, EveryCopyDrawsConstantAttributeDefinitions) {
+    ZcDbDatabase db;
+    ZcDbMInsertBlock grid;
+    grid.setBlockTableRecord(makePartBlock(db, L"PART", L"M8"));
+    grid.setColumns(3);
+    grid.setRows(2);
+    grid.setColumnSpacing(30.0);
+    grid.setRowSpacing(40.0);
+    const auto pieces = explodeOwned(grid);
+    EXPECT_EQ(pieces.size(), 18u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const ZcGePoint3d expected(90 + 30.0 * column, 100 + 40.0 * row, 0);
+            int found = 0;
+            for (const auto& piece : pieces) {
+                const auto* text = ZcDbText::cast(piece.get());
+                if (text && text->textString() == L"M8" && near(text->position(), expected, 1e-9))
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(BlockReference, ConstantAttributeDefinitionsAreDrawnAsText) {
+    ZcDbDatabase db;
+    ZcDbBlockReference ref({100, 50, 0}, makePartBlock(db, L"PART", L"M8"));
+    ref.setScaleFactors(ZcGeScale3d(2.0));
+    ref.setRotation(90 * kDeg);
+    const auto pieces = explodeOwned(ref);
+    ASSERT_EQ(pieces.size(), 3u) << "line, circle and the constant text";
+    const auto* text = ZcDbText::cast(pieces[2].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textString(), L"M8");
+    EXPECT_TRUE(near(text->position(), {-100, 230, 0}, 1e-9));
 }
 
 TEST(BlockReference, TransformComposesWithTheBlockTransform) {
